The on-screen skill test always accepts the first target offered, so a fire bolt that ignored the player's choice and struck the golem would still pass. It also never looks at who is marked while a skill waits for its target, or at the mana a skill costs. Its heal starts from 40 hit points, too low to reach the maximum. Please cover these: the marked combatants and the mana paid for each of the four skills, a bolt aimed at the slime that leaves the golem unhurt, and a heal that stops at 100. Keep the existing checks.

The test plays one long fight. The hero starts with 40 of 100 hit points, 200 mana and 10 in both attacks, and uses four skills in turn. Each time the skill waits for its target, the test presses `Accept` at once, with the comment "on the first choice". After that it checks that the turn is over, that the skill names itself and that a sound plays. What lies between choosing a skill and its effect on the right combatant is hardly looked at.

The clearest gap is the target. For both enemy skills the first choice is the golem, because nothing has moved the highlight. If `UseSkillOnTarget` dropped the chosen combatant and always took the first enemy, the fight would look the same. The only place that moves the highlight is the closing loop, and it does so for the basic attack on the slime, not for a skill.

The second gap is the price. A skill costs mana, `Skill::GetManaUse` gives the base cost and `Entity::GetNeededMana` passes it through the passive effects. The present lines around the accept key never read the hero's mana, so a skill that was free, or that charged twice, would go unnoticed here.

The third gap is the heal. It restores 30 and the hero begins with 40, so it brings him to 70 in a fight where the enemies have no behaviour. The maximum of 100 is never in play. A heal that ran past the maximum would pass, although this is the case a player meets whenever a healer tops up a hero who is only lightly hurt.

For the marks I ask the battle rules through `GetRules().IsMarkedByTarget` instead of comparing `GetHighlighted` with one expected combatant. Might is aimed at all friends, and such a kind has no single choice: the whole side is marked. `IsMarkedByTarget` answers for both sorts of target, so one set of expectations serves all four skills. A skill whose default target is `TargetEnemy` must mark the golem and not the hero, the other kinds must mark the hero and not the golem, and the slime must stay unmarked while the first choice stands.

For the mana I compute the cost just before the target is accepted, as `hero->GetNeededMana(skill->GetManaUse())`, and compare afterwards. Writing the four costs as literals would tie the test to the pricing of effects, which is a matter of balance and has nothing to do with this screen. The computed form still fails if the payment is missing, doubled or made from the wrong value. Taking the cost before the key also means that an effect started by the skill itself cannot change the expected number.

The chosen target and the heal limit need fights of their own. I could append two more rounds to the long loop, but its checks are keyed on the `used` counter, and a slip early in the fight would hide the later cases. A separate fight also lets the hero start at 85 hit points without touching the 40 that the existing sequence begins with.

Separate fights need the same combatants, so the setup at the top of the long test becomes two functions, `MakeHero` and `MakeEnemies`. The hero's starting hit points are the only parameter, since that is the only value the new cases vary. The hero keeps his four skills in every fight, so a row of the skill list means the same skill everywhere: row 0 is the fire bolt and row 1 the heal. The enemies keep 400 hit points, defence 4 and no behaviour, so their turns only end and nothing disturbs the numbers.

The long test then gets its battle from `PushBattle`, which the `BattleScreen` fixture already offers. It makes the scene, adds each enemy and hands the scene to the controller, in the same order as the lines written out today. One small difference is that the enemies now exist before the scene does. That should not matter, because a combatant only remembers its texture number until its sprite is first used, and each enemy draws its turn timer when it is added.

The fixture becomes a small class over `test::BattleScreen` with two helpers. `ChooseSkill` waits until the hero may act and no animation runs, then walks through the menu to a row of the skill list. `StepTo` presses `MoveDown` until a given combatant is highlighted, and the closing loop uses it too in place of its own copy. Both use fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost highlight would lead to confusing failures further down.

The question whether it is the hero's turn is asked in two places today, with the same three conditions, so it becomes `IsHeroTurn`. I leave the running animations out of it on purpose. The skill loop waits for them and the closing loop does not, and that closing loop is limited to 600 rounds. Making it wait for each attack's animation would use up rounds that the golem's turn may need.

With the bolt aimed at the slime, the numbers are simple. The bolt adds 20 to the magic attack of 10, and the square root of the defence 4 is 2, so it deals 30 / 2 = 15. The slime must go from 400 to 385 and the golem must stay at 400. Under the present lines the same bolt always goes to the golem, so nothing separates a correct target from a fixed one. In the new fight a bolt that ignores the choice leaves 385 on the golem and fails both hit point checks.

For the heal, a start at 85 makes the sum 115, which is above the maximum, so the expected value is exactly 100. A heal without a limit would show 115, and one that did nothing would show 85, so the number rules out both faults. I chose 85 rather than 100 because a hero who is already whole would not show whether the heal works at all.

The existing expectations all stay, including the golem's loss of 2 from the crush at the end. The one rewritten assertion is the check that the slime is highlighted, which now sits inside `StepTo` and compares the same two pointers. The comment at the top needs a sentence for the marks, the mana and the two additional fights. I take no new screenshots, since what these cases show is settled by hit points and marks and not by how the frame looks.

@@ -1,8 +1,10 @@
 // Skills in a battle on screen, under a virtual display: a hero uses a fire
 // bolt, a heal, a buff for all allies and a stone damage over time from the
-// battle menu's skill list with injected keys; each shows its element
-// animation and plays its sound. Pictures of the skill list, of the fire
-// animation and of the battle with the buff active go to build*/screenshots/.
+// battle menu's skill list with injected keys; each marks its targets, costs
+// its mana, shows its element animation and plays its sound. Two more fights
+// aim the bolt at the second enemy and heal a hero who is nearly whole.
+// Pictures of the skill list, of the fire animation and of the battle with
+// the buff active go to build*/screenshots/.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -56,22 +58,24 @@
     return false;
 }
 
-using SkillGlTest = test::BattleScreen;
-
-TEST_F(SkillGlTest, AHeroUsesDamageHealBuffAndDamageOverTimeFromTheSkillList) {
+// The hero of every fight here, with that many of 100 hit points; the rows of
+// the skill list are the skills in the order they are added.
+PartyMember* MakeHero(int hp) {
     auto* hero = new PartyMember();
     hero->SetName("Mira");
     hero->SetTeamId(0);
     hero->SetBattleSprite(TextureList::Mage);
     hero->InitAllAttributes(100, 200, 10, 10, 4, 4, 20);
-    hero->SetHp(40);
+    hero->SetHp(hp);
     hero->AddSkill(MakeSkill(BattleEnums::TargetEnemy, 1, {20}));            // fire bolt
     hero->AddSkill(MakeSkill(BattleEnums::TargetFriend, 1001, {30}));        // heal
     hero->AddSkill(MakeSkill(BattleEnums::TargetAllFriends, 101, {9, 0.5f}));  // might
     hero->AddSkill(MakeSkill(BattleEnums::TargetEnemy, 12, {9, 5}));         // crush, over time
-    m_controller->getParty()->AddPartyMember(hero);
-
-    auto* battle = new SceneManagerBattle();
+    return hero;
+}
+
+// A golem and a slime, alike in everything but name and looks.
+std::vector<Entity*> MakeEnemies() {
     std::vector<Entity*> enemies;
     for (const char* name : {"Golem", "Slime"}) {
         auto* enemy = new Entity(3);
@@ -79,18 +83,49 @@
         enemy->SetTeamId(1);
         enemy->SetBattleSprite(name[0] == 'G' ? TextureList::StoneGolem : TextureList::WaterSlime);
         enemy->InitAllAttributes(400, 0, 5, 5, 4, 4, 2);  // without a behaviour: its turns only end
-        battle->AddEnemy(enemy);
         enemies.push_back(enemy);
     }
-    m_controller->LoadSceneManager(battle);
+    return enemies;
+}
+
+// Whether the battle menu waits for the hero's choice.
+bool IsHeroTurn(SceneManagerBattle* battle, Entity* hero) {
+    return battle->GetActor() == hero && !battle->IsTurnFinished() && battle->GetMenu()->IsVisible();
+}
+
+class SkillGlTest : public test::BattleScreen {
+protected:
+    // Waits for the hero's turn and chooses that row of the skill list; the
+    // skill then waits for its target.
+    void ChooseSkill(SceneManagerBattle* battle, Entity* hero, int row) {
+        for (int frame = 0; frame < 1000 && (!IsHeroTurn(battle, hero) || battle->HasRunningAnimations()); ++frame)
+            Tick();
+        ASSERT_TRUE(IsHeroTurn(battle, hero));
+        Press(K::MoveDown);
+        Press(K::Accept);  // the skill list
+        for (int i = 0; i < row; ++i) Press(K::MoveDown);
+        Tick();
+        Press(K::Accept);  // choose the skill
+        ASSERT_TRUE(battle->IsWaitingForTarget());
+    }
+    // Steps down through the targets until that one is highlighted.
+    void StepTo(SceneManagerBattle* battle, Entity* target) {
+        for (int i = 0; i < 3 && battle->GetHighlighted() != target; ++i) Press(K::MoveDown);
+        ASSERT_EQ(battle->GetHighlighted(), target);
+    }
+};
+
+TEST_F(SkillGlTest, AHeroUsesDamageHealBuffAndDamageOverTimeFromTheSkillList) {
+    PartyMember* hero = MakeHero(40);
+    party()->AddPartyMember(hero);
+    const std::vector<Entity*> enemies = MakeEnemies();
+    SceneManagerBattle* battle = PushBattle(enemies);
 
     const SoundController::Sounds sounds[] = {SoundController::Fire, SoundController::Fire, SoundController::Hit,
                                               SoundController::Water};
     int used = 0;
     for (int frame = 0; frame < 4000 && used < 4; ++frame) {
-        Entity* actor = battle->GetActor();
-        const bool heroTurn = actor == hero && !battle->IsTurnFinished() && battle->GetMenu()->IsVisible();
-        if (!heroTurn || battle->HasRunningAnimations()) {
+        if (!IsHeroTurn(battle, hero) || battle->HasRunningAnimations()) {
             Tick();
             continue;
         }
@@ -112,7 +147,14 @@
         const int heroHp = hero->GetHp();
         Press(K::Accept);  // choose the skill
         ASSERT_TRUE(battle->IsWaitingForTarget());
+        const bool onEnemy = skill->GetDefaultTarget() == BattleEnums::TargetEnemy;
+        EXPECT_EQ(battle->GetRules().IsMarkedByTarget(hero), !onEnemy) << "skill " << used;
+        EXPECT_EQ(battle->GetRules().IsMarkedByTarget(enemies[0]), onEnemy) << "skill " << used;
+        EXPECT_FALSE(battle->GetRules().IsMarkedByTarget(enemies[1])) << "skill " << used;
+        const int heroMp = hero->GetMp();
+        const int cost = hero->GetNeededMana(skill->GetManaUse());
         Press(K::Accept);  // on the first choice
+        EXPECT_EQ(hero->GetMp(), heroMp - cost) << "skill " << used << " costs its mana once";
         EXPECT_TRUE(battle->IsTurnFinished());
         EXPECT_EQ(battle->GetDescription(), skill->GetName()) << "the skill names itself";
         EXPECT_TRUE(SomeVoicePlays(sounds[used])) << "skill " << used;
@@ -145,11 +187,10 @@
     // The stone keeps crushing at the end of the golem's turns.
     const int before = enemies[0]->GetHp();
     for (int frame = 0; frame < 600 && enemies[0]->GetHp() == before; ++frame) {
-        if (battle->GetActor() == hero && !battle->IsTurnFinished() && battle->GetMenu()->IsVisible()) {
+        if (IsHeroTurn(battle, hero)) {
             Press(K::Accept);  // attack the slime, so that only the crush hits the golem
             ASSERT_TRUE(battle->IsWaitingForTarget());
-            for (int i = 0; i < 3 && battle->GetHighlighted() != enemies[1]; ++i) Press(K::MoveDown);
-            ASSERT_EQ(battle->GetHighlighted(), enemies[1]);
+            ASSERT_NO_FATAL_FAILURE(StepTo(battle, enemies[1]));
             Press(K::Accept);
         }
         Tick();
@@ -157,4 +198,31 @@
     EXPECT_EQ(enemies[0]->GetHp(), before - 2) << "5 / sqrt(4), truncated";
 }
 
+TEST_F(SkillGlTest, AFireBoltHitsOnlyTheEnemyChosen) {
+    PartyMember* hero = MakeHero(40);
+    party()->AddPartyMember(hero);
+    const std::vector<Entity*> enemies = MakeEnemies();
+    SceneManagerBattle* battle = PushBattle(enemies);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkill(battle, hero, 0));
+    ASSERT_NO_FATAL_FAILURE(StepTo(battle, enemies[1]));
+    EXPECT_FALSE(battle->GetRules().IsMarkedByTarget(enemies[0])) << "the mark moved on";
+    EXPECT_TRUE(battle->GetRules().IsMarkedByTarget(enemies[1]));
+    Press(K::Accept);
+    EXPECT_TRUE(battle->IsTurnFinished());
+    Tick();
+    EXPECT_EQ(enemies[0]->GetHp(), 400) << "the golem was not chosen";
+    EXPECT_EQ(enemies[1]->GetHp(), 400 - 15) << "(10 + 20) / sqrt(4)";
+}
+
+TEST_F(SkillGlTest, AHealStopsAtTheMaximum) {
+    PartyMember* hero = MakeHero(85);
+    party()->AddPartyMember(hero);
+    SceneManagerBattle* battle = PushBattle(MakeEnemies());
+    ASSERT_NO_FATAL_FAILURE(ChooseSkill(battle, hero, 1));
+    Press(K::Accept);  // on the hero, the only friend
+    EXPECT_TRUE(battle->IsTurnFinished());
+    Tick();
+    EXPECT_EQ(hero->GetHp(), 100) << "85 + 30 is more than the maximum";
+}
+
 }  // namespace
